JsonFileWriter is not safe when something throws along the way of a write. If the content of a write throws something that is not a std::exception, the whole program ends, and so it does when memory runs out while the result for a waiting caller is being stored. If queueing a write fails with an exception, a later flush() can wait forever. Such content should give a failed result like any other exception, handing a result to a waiting caller should need no new memory on the writer thread, and a write that was never queued should hold nobody up. These writes are the user's data.

The writer thread takes a job, calls job.content() and passes the object to datafile::writeObject inside a try block. The comment there states the intent: an exception that leaves the thread function would end the program, so it has to become a failed result. The only handler, however, is for const std::exception&. Content is a std::function that returns a QJsonObject, and nothing in that type restricts what it may throw. Anything not derived from std::exception passes the handler and leaves the thread, which means std::terminate.

The second gap lies a few lines further on. For a waited-for write the worker runs m_results[job.ticket] = result, which inserts a new map node and therefore allocates. This statement is outside the try block, so a std::bad_alloc there has no handler on the thread. A large file that was just built and written is a plausible moment for memory to be tight. The write itself may have succeeded, and the program would still end with other jobs unwritten.

The third gap is on the caller's side, in enqueue(). The expression m_nextTicket++ runs before m_queue.push_back. If push_back throws, the ticket has been given out but no job carries it. flush() waits until m_doneUpTo reaches m_nextTicket - 1, and m_doneUpTo only moves when a job finishes. A caller that survives the exception and then calls flush() sleeps until some later job happens to finish with a higher ticket. On the GUI thread, which is blocked in that very call, this probably means forever.

Two examples show the difference. Take a content that does throw 7. Under the present lines the int matches no handler and the process dies. Under the new ones, buildAndWrite returns a result with status OpenFailed and the error text "unknown exception", the ticket is marked as finished, and the loop goes on. A content that throws std::runtime_error("x") gives OpenFailed with the error "x" both before and after.

For the ticket, start from a fresh writer with m_nextTicket at 1 and m_doneUpTo at 0, and let push_back throw on the first write. Today m_nextTicket is 2 afterwards, flush() computes last as 1, and the condition 0 >= 1 is false with an empty queue. With the increment moved behind the push, m_nextTicket is still 1, last is 0, and flush() returns at once. The next write simply gets ticket 1.

For the exceptions I move the building and writing into one file-local function, buildAndWrite, with a second handler, catch (...). Both handlers need the same failed result, so a small helper fills it from the error text. I keep OpenFailed as the status, because that is what an exception gives today and WriteStatus has no value that fits better. Wrapping the whole loop body in one try block would be the obvious alternative, but a handler out there could no longer tell whether the ticket had already been marked as finished, and a waiter might be left behind.

For the stored result, catching the bad_alloc on the worker would not help much, because there would be no place to put the outcome and the waiter would still need an answer. It is better that the worker has nothing to allocate. So enqueue() makes the map entry for a waited-for write on the calling thread, under the same lock under which it queues the job. If that allocation fails, the exception reaches the caller who asked for the write, before anything is queued. The worker then only assigns to an existing entry through m_results.at(). WriteResult consists of an enum, an int and two QString members, and copying those strings only shares their data.

Making the entry first means that it has to go again if push_back throws. enqueue() therefore catches, erases the entry and rethrows. For a signal-reported write there is no entry and the erase does nothing. Everything happens while m_mutex is held, so the worker cannot see the entry without its job or the job without its entry. The caller still sees the same exception as today, since I do not turn a failure to queue into a result.

writeAndWait() becomes simpler as a consequence. Today it looks the ticket up and returns {} when nothing is found. A default WriteResult has the status Ok, so that branch would report a save that nobody can vouch for. I do not see a way to reach it today, but it is the wrong answer to have in reserve. With the entry made in enqueue() and removed only by its own waiter, the lookup cannot miss, and extract() takes the result out of the map without allocating. The telescope profile store returns what writeAndWait() gives it through reportWrite, so the value has to be truthful.

The entry holds a default result from the moment it is made, and that result reads as Ok. This does no harm, because the waiter looks at it only after m_doneUpTo has reached its ticket, and the worker assigns the real result before it sets m_doneUpTo, under the same lock. That order stays as it is.

One limit remains. The handler for std::exception still builds a QString from e.what(), which itself needs a little memory. If even that allocation fails, the exception leaves the thread. I accept this, since the handler does the same today and the text is useful in every ordinary case. The text for unknown exceptions is a QStringLiteral and needs no allocation.

A test should queue a write whose content throws an int and expect finished with a result that is not ok() and has a non-empty error. The same content through writeAndWait() should return a failed result, and a following write to another path should succeed, which proves that the thread survived. A std::runtime_error case should pin down that its text still arrives. The two allocation failures are hard to provoke without replacing operator new, so I would check those by reading the code rather than build a fragile test for them.

@@ -2,13 +2,41 @@
  * Runs queued JSON writes on one worker thread. Each job gets a rising ticket, and as a single
  * thread works from the front of the queue, one number, the last finished ticket, tells waiters
  * whether their job and all earlier ones are done. Results go either into a map for a waiting
- * caller or out through a signal.
+ * caller or out through a signal. A job that throws, whatever it throws, counts as finished with
+ * a failed result, so the worker goes on with the next one and nobody waits in vain.
  */
 #include "settings/json_file_writer.h"
 
 #include "log/crash_handler.h"
 
 namespace klarvis {
+
+namespace {
+
+// The result of a write that an exception ended, with `error` as its text.
+datafile::WriteResult endedByException(const QString& error)
+{
+    datafile::WriteResult result;
+    result.status = datafile::WriteStatus::OpenFailed;
+    result.error = error;
+    return result;
+}
+
+// Builds the content and writes it, on the writer thread. An exception leaving the thread
+// function would end the program with the rest of the queue unwritten, so it becomes a failed
+// result; a content may throw any type, not only one derived from std::exception.
+datafile::WriteResult buildAndWrite(const QString& path, const JsonFileWriter::Content& content)
+{
+    try {
+        return datafile::writeObject(path, content());
+    } catch (const std::exception& e) {
+        return endedByException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return endedByException(QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 JsonFileWriter::JsonFileWriter(QObject* parent)
     : QObject(parent)
@@ -43,18 +71,17 @@
     const quint64 ticket = enqueue(path, std::move(content), false);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_doneUpTo >= ticket; });
-    const auto found = m_results.find(ticket);
-    if (found == m_results.end())
-        return {};
-    const datafile::WriteResult result = found->second;
-    m_results.erase(found);
-    return result;
+    // enqueue() made the entry and only this caller takes it out, so it is there; the worker
+    // filled it in before it marked the ticket as finished.
+    auto entry = m_results.extract(ticket);
+    return std::move(entry.mapped());
 }
 
 void JsonFileWriter::flush()
 {
     std::unique_lock lock(m_mutex);
-    // With nothing queued yet this is 0, equal to m_doneUpTo, and the wait ends at once.
+    // With nothing queued yet this is 0, equal to m_doneUpTo, and the wait ends at once. Any other
+    // ticket belongs to a job that did get into the queue, so the worker reaches it.
     const quint64 last = m_nextTicket - 1;
     m_changed.wait(lock, [&] { return m_doneUpTo >= last; });
 }
@@ -72,8 +99,21 @@
             m_queue.back().content = std::move(content);
             return m_queue.back().ticket;
         }
-        ticket = m_nextTicket++;
-        m_queue.push_back(Job{ticket, path, std::move(content), reportBySignal});
+        ticket = m_nextTicket;
+        // The entry for a waiting caller's result is made here, so that the worker only fills it
+        // in and needs no memory for it.
+        if (!reportBySignal)
+            m_results.try_emplace(ticket);
+        try {
+            m_queue.push_back(Job{ticket, path, std::move(content), reportBySignal});
+        } catch (...) {
+            // The caller gets the exception and never fetches a result.
+            m_results.erase(ticket);
+            throw;
+        }
+        // Counted only once the job is in the queue: flush() waits for the last ticket given out,
+        // and one without a job would never be finished.
+        ++m_nextTicket;
     }
     m_changed.notify_all();
     return ticket;
@@ -94,21 +134,14 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        datafile::WriteResult result;
-        // An exception leaving the thread function would end the program, so one thrown while
-        // building the content becomes a failed result.
-        try {
-            result = datafile::writeObject(job.path, job.content());
-        } catch (const std::exception& e) {
-            result.status = datafile::WriteStatus::OpenFailed;
-            result.error = QString::fromUtf8(e.what());
-        }
+        const datafile::WriteResult result = buildAndWrite(job.path, job.content);
         {
             std::lock_guard lock(m_mutex);
             // The result is stored under the same lock as the finished ticket, so a woken waiter
-            // finds it.
+            // finds it. Its entry exists since enqueue(): inserting one here could throw, and
+            // nothing on this thread would catch that.
             if (!job.reportBySignal)
-                m_results[job.ticket] = result;
+                m_results.at(job.ticket) = result;
             m_doneUpTo = job.ticket;
         }
         m_changed.notify_all();
